When two local copies of one meeting are merged, the surviving copy loses details that only the other one had. If the user classified the copy that goes away, its project, meeting type and group vanish with it. The same happens to a title when the surviving one is blank, to the answer of a tip both copies hold, and to the image of a guest both copies hold. The surviving copy should take these over wherever it has no value of its own, and keep its own values otherwise. A group should come over only when both copies end up under the same project.

Merging two copies ends with one of them being removed from this machine, so anything the merge does not carry over is lost here. The merge runs the steps in the `steps` table: notes, enhanced notes, segments, tips, messages and guests. None of these steps concerns the project, the meeting type or the group, although `domain::Meeting` holds all three as optional ids.

The notes step has a smaller form of the same problem. `merge_notes` calls `store.update_meeting` with `std::nullopt` in the title's position, so the kept title is never touched. That is right when the kept copy has a title, but a blank one stays blank even if the other copy was named.

Tips and guests lose details for a different reason. Both loops reduce the comparison to a `known` flag and go straight to `continue` when it is true. The flag says that a matching record exists, but not whether that record is as complete as the other one. `tip_key` covers kind, severity, text, moment and time but not the answer, so an answered tip and its unanswered twin count as the same tip and the answer is dropped.

This also weakens a second attempt at a merge that stopped halfway. A tip is appended first and answered in a separate write. If the answer fails, the next attempt finds the tip already there and skips it, answer included. Guests have the same two-write shape with `add_meeting_guest` and `set_guest_image`. Completing records that are already known repairs both cases without extra bookkeeping.

The rule I want is the same everywhere: a value comes over only when the kept copy has none. I put it in one small function, `filled`, which returns the other copy's value or nothing. Blank text counts as no value on both sides, so a title made of spaces gives way to a real one, and a blank answer never counts as something worth carrying. Since `std::string` converts to `std::optional<std::string>`, the title can use the same function as the optional fields.

For conflicts I keep the surviving copy's value. Enhanced notes can be decided by their time, but a project or type id carries no time in `domain::Meeting`, so there is nothing to compare. Choosing the leaving copy's project would overwrite a decision on the copy the user goes on seeing.

The group needs more care than the other two ids, because a group may belong to a project or be a general one. Copying it blindly could file a meeting of one project under a group of another. I therefore work out the project the kept copy ends up with and take the group only if that equals the leaving copy's project. Two copies without a project also compare equal, and in that case a group is probably a general one, so it is safe to carry.

There is one combination to guard against: the kept copy has a group but no project, and the project arrives from the other copy. `set_meeting_project` may well reset the group when the project changes, which still has to be checked in the store. Writing the kept group again after the project makes the result independent of that. I also considered `update_meeting_fields`, which writes in one transaction, but the single setters fit the way the other steps write and make the order explicit.

Take a kept copy with no project, type or group, and a leaving copy with project "p1", type "t1" and group "g1". Under the present steps nothing writes those fields, so the kept copy remains unclassified. With the new step, `filled` returns "t1" and "p1", both are stored, the resulting project equals "p1", and "g1" follows. If the kept copy already had project "p2", that project would stay, "t1" would still fill the empty type, and "g1" would stay behind because "p2" differs from "p1".

For tips, suppose both copies hold the same tip, unanswered in the kept one and answered "sim" in the other. At present `known` is true and the loop moves on, leaving the tip unanswered. With the change the loop gets a pointer to the kept tip, `filled` yields "sim", and `answer_tip` is called with the kept tip's own id. If the kept tip already said "não", `filled` returns nothing and "não" stays.

That pointer is why I replace `std::any_of` with a lookup, `find_same`, that returns the matching element. The id matters for guests too, because two records can match by e-mail while having different ids. The image must be written under the kept guest's id, not the leaving one's. The e-mail comparison itself moves unchanged in meaning into `same_guest`, where an absent or empty address never matches.

The lists of the kept copy become mutable so that a value just written is also recorded in memory. Without that, two guests in the leaving copy that match the same kept guest would each write their image, and the last would win. With it, the first image stays, in line with the rule that an existing value is not replaced. I do not add newly appended tips or guests to these lists, so the handling of records that only the leaving copy has stays as it is.

Every new write goes through `ZEL_CHECK`, as the present ones do apart from `append_tip`, which goes through `ZEL_TRY`, so a failure becomes a `MergeStop` and the merge stops before the other copy is removed, which is what callers of `merge_copies` are promised. The classification gets its own entry in the table, named "classificação", placed after "melhorada". Completing the title, answers and images needs no entries, because those values belong to steps that already exist.

Tests should pin an unclassified kept copy receiving all three ids, and a kept copy with a different project keeping it without receiving the group. One should give the kept copy a group of its own and no project, and expect the project to arrive with that group intact. Others should cover a blank title being filled and a real one kept, an unanswered shared tip gaining its answer, an answered one keeping it, and a guest matched by e-mail receiving the image under the kept id.

@@ -183,6 +183,14 @@
 
 namespace {
 
+// The leaving copy's value where the kept one has none of its own; blank text counts as none on
+// both sides. None when nothing changes.
+std::optional<std::string> filled(const std::optional<std::string>& kept, const std::optional<std::string>& leaving) {
+    if (kept && !lib::blank(*kept)) return std::nullopt;
+    if (!leaving || lib::blank(*leaving)) return std::nullopt;
+    return leaving;
+}
+
 // `fica`'s text with `sai`'s added when it lacks it: two line feeds between them, or `sai`'s
 // as it is in place of a blank one. None when nothing changes.
 std::optional<std::string> joined_text(const std::string& kept, const std::string& leaving) {
@@ -198,6 +206,22 @@
 auto tip_key(const domain::Tip& t) { return std::tie(t.kind, t.severity, t.text, t.moment, t.at_ms); }
 auto message_key(const domain::ChatMessage& m) { return std::tie(m.role, m.text, m.at_ms); }
 
+// The same guest in both copies: one id, or one e-mail address in its comparable form. Guests
+// without an address match by id alone.
+bool same_guest(const domain::Person& a, const domain::Person& b) {
+    if (a.id == b.id) return true;
+    auto email = lower_email(b.email);
+    return !email.empty() && lower_email(a.email) == email;
+}
+
+// The first record of `here` that `same` accepts, so that the caller can complete it; null when
+// there is none.
+template <class T, class Same>
+T* find_same(std::vector<T>& here, Same same) {
+    auto at = std::find_if(here.begin(), here.end(), same);
+    return at == here.end() ? nullptr : &*at;
+}
+
 // Where a merge of two copies stopped: the store's failure, which converts into it, and the
 // step it stopped at.
 struct MergeStop {
@@ -208,12 +232,14 @@
 };
 using Merged = zel::Result<void, MergeStop>;
 
-// 2. Notes and shared notes: the other copy's text is added unless already there.
+// 2. Notes and shared notes: the other copy's text is added unless already there. The title
+// comes over only in place of a blank one.
 Merged merge_notes(storage::Store& store, const domain::Meeting& kept, const domain::Meeting& gone) {
+    auto title = filled(kept.title, gone.title);
     auto notes = joined_text(kept.notes, gone.notes);
     auto shared = joined_text(kept.shared_notes, gone.shared_notes);
-    if (notes || shared) {
-        ZEL_CHECK(store.update_meeting(kept.id, std::nullopt, notes, shared));
+    if (title || notes || shared) {
+        ZEL_CHECK(store.update_meeting(kept.id, title, notes, shared));
     }
     return {};
 }
@@ -225,6 +251,32 @@
                            gone.enhanced_at_ms.value_or(-1) > kept.enhanced_at_ms.value_or(-1));
     if (enhanced_newer) {
         ZEL_CHECK(store.set_enhanced_notes(kept.id, gone.enhanced_notes, gone.enhanced_at_ms.value_or(0)));
+    }
+    return {};
+}
+
+// Classification: the meeting type, the project and the group, each only where `kept` has none.
+// A group may belong to a project, so `gone`'s comes over only when both copies end up under
+// the same project (or both under none).
+Merged merge_classification(storage::Store& store, const domain::Meeting& kept, const domain::Meeting& gone) {
+    auto type = filled(kept.meeting_type_id, gone.meeting_type_id);
+    if (type) {
+        ZEL_CHECK(store.set_meeting_type(kept.id, type));
+    }
+
+    auto project = filled(kept.project_id, gone.project_id);
+    if (project) {
+        ZEL_CHECK(store.set_meeting_project(kept.id, project));
+    }
+
+    const std::optional<std::string> final_project = project ? project : kept.project_id;
+    std::optional<std::string> group;
+    if (final_project == gone.project_id) group = filled(kept.group_id, gone.group_id);
+    // Under a project that just arrived, `kept`'s own group is written again: it has to hold
+    // whatever the change of project does to it.
+    if (project && !group) group = kept.group_id;
+    if (group) {
+        ZEL_CHECK(store.set_meeting_group(kept.id, group));
     }
     return {};
 }
@@ -250,14 +302,21 @@
     return {};
 }
 
-// Tips, question-thread messages and guests that only `gone` has.
+// Tips, question-thread messages and guests that only `gone` has. A tip or a guest that both
+// have is completed: it takes `gone`'s answer or image when it has none.
 Merged merge_tips(storage::Store& store, const domain::Meeting& kept, const domain::Meeting& gone) {
-    ZEL_TRY(const auto tips_here, store.list_tips(kept.id));
+    ZEL_TRY(auto tips_here, store.list_tips(kept.id));
     ZEL_TRY(const auto tips_there, store.list_tips(gone.id));
     for (const auto& t : tips_there) {
-        bool known = std::any_of(tips_here.begin(), tips_here.end(),
-                                 [&](const domain::Tip& h) { return tip_key(h) == tip_key(t); });
-        if (known) continue;
+        auto* held = find_same(tips_here, [&](const domain::Tip& h) { return tip_key(h) == tip_key(t); });
+        if (held) {
+            if (auto answer = filled(held->answer, t.answer)) {
+                ZEL_CHECK(store.answer_tip(held->id, *answer));
+                // Kept here too, so that a second match does not replace it.
+                held->answer = std::move(answer);
+            }
+            continue;
+        }
         ZEL_TRY(auto added, store.append_tip(kept.id, t.kind, t.severity, t.text, t.moment, t.at_ms));
         if (t.answer) {
             ZEL_CHECK(store.answer_tip(added, *t.answer));
@@ -280,13 +339,18 @@
 }
 
 Merged merge_guests(storage::Store& store, const domain::Meeting& kept, const domain::Meeting& gone) {
-    ZEL_TRY(const auto guests_here, store.meeting_guests(kept.id));
+    ZEL_TRY(auto guests_here, store.meeting_guests(kept.id));
     ZEL_TRY(const auto guests_there, store.meeting_guests(gone.id));
     for (const auto& g : guests_there) {
-        bool known = std::any_of(guests_here.begin(), guests_here.end(), [&](const domain::Person& h) {
-            return h.id == g.id || (g.email && !lower_email(g.email).empty() && lower_email(h.email) == lower_email(g.email));
-        });
-        if (known) continue;
+        auto* held = find_same(guests_here, [&](const domain::Person& h) { return same_guest(h, g); });
+        if (held) {
+            if (auto image = filled(held->image, g.image)) {
+                // Under the id the guest has in `kept`: a match by e-mail may have another in `gone`.
+                ZEL_CHECK(store.set_guest_image(kept.id, held->id, *image));
+                held->image = std::move(image);
+            }
+            continue;
+        }
         ZEL_CHECK(store.add_meeting_guest(kept.id, g.id, g.name, g.email, g.side));
         if (g.image) {
             ZEL_CHECK(store.set_guest_image(kept.id, g.id, *g.image));
@@ -299,8 +363,13 @@
 Merged merge_steps(storage::Store& store, const domain::Meeting& kept, const domain::Meeting& gone) {
     using Step = Merged (*)(storage::Store&, const domain::Meeting&, const domain::Meeting&);
     static constexpr std::pair<std::string_view, Step> steps[] = {
-        {"notas", merge_notes}, {"melhorada", merge_enhanced}, {"trechos", merge_segments},
-        {"dicas", merge_tips},  {"mensagens", merge_messages}, {"convidados", merge_guests},
+        {"notas", merge_notes},
+        {"melhorada", merge_enhanced},
+        {"classificação", merge_classification},
+        {"trechos", merge_segments},
+        {"dicas", merge_tips},
+        {"mensagens", merge_messages},
+        {"convidados", merge_guests},
     };
     for (const auto& [name, step] : steps) {
         auto done = step(store, kept, gone);
